Every change of a document window sends the window-state bindings over every saved piece, so a zoom or a drag of the light angle takes that path again and again. The tests check only that values come back in the next window. They would still pass if one edit wrote unrelated keys to the store, or if an unchanged window kept writing. Please pin down the cost: an edit writes the key of its own piece, repeated passes write nothing, state that is not saved, such as hovering, requests no save, and an untitled window writes only shared values.

The path that matters here is the one from an edit to the store. In these tests an observer on the view calls `bindings.valueChanged()` for every `IconDocumentView::Change`, whatever the change was, and that call goes over all the bindings. With internal features on there are twenty-one of them. During a drag or a zoom gesture this happens at every step, so what a pass does with the pieces that have not moved decides how expensive the gesture is.

The existing checks look at the other end. `EverySavedPieceComesBackInTheNextWindow` edits the view, opens a second window over the same store and compares the values. `AnUntitledWindowKeepsOnlyTheBackgroundWhichCarriesOverToOtherDocuments` does the same with a different path. Both describe what can be read back, and neither says how many values were written to get there.

That leaves room for a silent regression. Suppose a zoom change also stored a fresh copy of the selection, the inspector pane and the background. The second window would read the same values, because the copies are equal, and all these tests would pass. The cost would be a new value for each of those keys at every step, and a save request whenever the store takes one of them.

The header of the store promises the opposite: writing what a value already holds is no change, and a save is requested only when something changed. The bindings promise to save each key whose piece differs from what they saw last. These are the properties worth a test, and they can be tested without any change to the program.

I do not want to measure time. A timing threshold depends on the machine, and it says nothing about which key was written needlessly. The result I want from a failing test is a list of keys, so the measurement should be the set of values the store took while some edit ran.

The store makes this observable. When it accepts a value it creates a new `box` for the entry, and when the value equals the one held it returns early and leaves the `box` alone. So I can copy `store->storage()`, run the edit, and compare the `box` pointers entry by entry. An entry that is new or has another `box` was written. The copy shares ownership of the old boxes, so a new one cannot be allocated at an old address and be mistaken for it.

There were two simpler counters to consider. `latestDomainAccess` rises on every write, but it also rises when a read finds a value, so it mixes two things. `saveRequestGeneration()` says that something changed without saying what, and with a store that has no file I would rather not rely on it rising. I use it only in the direction that is certain from `setValue`: when nothing changed, no request is made and the number stays put.

The pointer comparison has one limit. A value loaded as text gets its `box` on the first read, so a first read would look like a write. The tests that use the helper begin with an empty store made without a file, so this does not arise, but the comment on `writtenBy` should say so for whoever uses it next.

The first pass after `appear()` needs care too. Whether the bindings then consider the starting values already seen, or store them once, is a detail I do not want these tests to decide. The new tests therefore make one pass right after `appear()` and measure only what follows. That way a failure always means that an edit, or a repeated pass, wrote more than it should.

Take a zoom from 1.0 to 2.5 as the first example. Today the only consequence checked is that `again->zoomLevel()` is 2.5. With the new test, the set of writes for that edit must be exactly the pair of the path `/tmp/Doc.icon` and `zoom-level`. If the selection were stored again as well, the set would hold a second pair and the failure would name `selection`.

The second example is a background picture. Its key is one of the passthrough keys, so the store writes it to the fallback domain and to the document's domain. The expected set has two pairs, both with `background.bitmap`, one under no document and one under the path. The table derives this from the `background.` prefix, the same rule that the key order test uses for `passthrough()`. After each row I also run a bare pass and expect an empty set, which covers the repeated call with nothing new.

A gesture deserves its own test because it is the frequent case. Moving the light angle from 3 to 33 in steps of 3 gives eleven changes, and together they may touch a single key of this document. I do not spell that key's name, since the count and the domain carry the meaning. Reopening the path must then show 33, so that the test cannot be satisfied by bindings that write too little. Hovering is the other frequent case: the hovered member, the explicit inspector selection and the export sheet flag are not among the saved pieces, so five such changes must write nothing and request no save. I check that the view announced at least five changes, because otherwise the test could pass without the bindings ever being called.

The existing tests gain a little as well. In the key order test, distinct keys mean that a pass does not handle the same key twice. In the restoring test, all the edits are saved by the time the second window opens, so one more pass must write nothing even with the colour, the picture and the tint filled in. In the untitled test, the zoom of 4 must write nothing at all, and preferring the picture must write one value that belongs to no document. The last point is sharper than reading the zoom back as 1.0 from another path, which would also hold if the zoom had been stored under some other name.

Nothing that is checked today goes away, and the expectations on restored values stay as they are. The bindings in the untitled test now make one extra pass before the edits, which can at most store the starting background, and the later check there concerns only `preferBitmap`, which is set afterwards. The shared steps go into the fixture, so each new test reads as an edit and the writes it may cause. The only new include is `<set>`, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,11 @@
 // The document window's rules without widgets: size titles and size lists, the
 // localisation menu, the window's own state and its rules, and the window state
-// kept per document.
+// kept per document, with what each change of the window writes of it.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 
 #include <FacetryKit/DocumentWindowState.h>
 #include <FacetryKit/IconDocumentView.h>
@@ -327,6 +328,45 @@
         DocumentWindowStateBindings(*again, *store, internal, *backgrounds).appear(at);
         return again;
     }
+
+    // One value the store took: the document it is kept for, none for the values shared between
+    // documents, and its key.
+    using Write = std::pair<std::optional<std::string>, std::string>;
+
+    // What the store took while `edit` ran. It makes a new box for each value it takes and leaves
+    // the box alone when it holds that value already; the copy keeps the old boxes alive, so no new
+    // one can share an address with them. The first read of loaded text makes a box as well, so
+    // this is for stores that start empty.
+    std::set<Write> writtenBy(const std::function<void()>& edit) const {
+        const LazyKeyValueStore::Storage before = store->storage();
+        edit();
+        std::set<Write> writes;
+        for (const auto& [id, domain] : store->storage().domains) {
+            const auto earlier = before.domains.find(id);
+            for (const auto& [key, value] : domain.storage) {
+                if (earlier != before.domains.end()) {
+                    const auto held = earlier->second.storage.find(key);
+                    if (held != earlier->second.storage.end() && held->second.box == value.box) continue;
+                }
+                writes.emplace(id, key);
+            }
+        }
+        return writes;
+    }
+
+    // Passes every change of the view on to the bindings. One pass is made at once, so that a test
+    // sees only what its own edits write.
+    void follow(DocumentWindowStateBindings& bindings) {
+        view->addObserver([&bindings](IconDocumentView::Change) { bindings.valueChanged(); });
+        bindings.appear(path);
+        bindings.valueChanged();
+    }
+
+    void configure(const std::function<void(RenderingConfiguration&)>& change) {
+        RenderingConfiguration configuration = view->renderingConfiguration();
+        change(configuration);
+        view->setRenderingConfiguration(configuration);
+    }
 };
 
 TEST_F(DocumentWindowStateTest, TheKeysComeInTheirOrderAndLocalizationOnlyWithInternalFeatures) {
@@ -342,6 +382,8 @@
     std::vector<std::string> expected;
     for (const auto& key : StateSavingKey::documentWindowKeys()) expected.push_back(key.key);
     EXPECT_EQ(keys, expected);
+    // A pass goes over every binding, so no key may come twice.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_EQ(DocumentWindowStateBindings(*view, *store, false, *backgrounds).bindings().size(), 20u);
 }
 
@@ -381,6 +423,9 @@
                                        *backgrounds);
     view->setRenderingConfiguration(configuration);
 
+    // Everything is saved by now, so another pass over all the keys finds nothing to write.
+    EXPECT_TRUE(writtenBy([&] { bindings.valueChanged(); }).empty());
+
     // Internal features are on here as they were for the saving bindings, because the localization
     // comes back only with them.
     const auto again = reopened(path, true);
@@ -401,16 +446,89 @@
     DocumentWindowStateBindings bindings(*view, *store, true, *backgrounds);
     view->addObserver([&](IconDocumentView::Change) { bindings.valueChanged(); });
     bindings.appear(std::nullopt);
-    view->setZoomLevel(4);
+    // One pass first, so that only the edits below are measured.
+    bindings.valueChanged();
+    // The zoom belongs to a document, and there is none to keep it for.
+    EXPECT_TRUE(writtenBy([&] { view->setZoomLevel(4); }).empty());
     RenderingConfiguration configuration = view->renderingConfiguration();
     configuration.background.preferBitmap = true;
-    view->setRenderingConfiguration(configuration);
+    const std::set<Write> writes = writtenBy([&] { view->setRenderingConfiguration(configuration); });
+    EXPECT_EQ(writes.size(), 1u);
+    for (const Write& write : writes) EXPECT_FALSE(write.first) << write.second;
 
     // The path is new to the store: the zoom of 4 is gone, while the background, kept apart from
     // any one document, reaches this window too.
     const auto other = reopened("/tmp/Other.icon");
     EXPECT_EQ(other->zoomLevel(), 1.0);
     EXPECT_TRUE(other->renderingConfiguration().background.preferBitmap);
+}
+
+TEST_F(DocumentWindowStateTest, AnEditWritesTheKeyOfItsPieceAndNoOther) {
+    backgrounds->insert(testing::fixtureAsset("disc.svg"), AssetName("sky.png"), BackgroundImageManager::Scope::system);
+    DocumentWindowStateBindings bindings(*view, *store, true, *backgrounds);
+    follow(bindings);
+    struct Case {
+        std::string key;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"zoom-level", [&] { view->setZoomLevel(2.5); }},
+        {"inspector-pane", [&] { view->setInspectorPane(InspectorPane::document); }},
+        {"selection", [&] { view->setIconMemberSelection(selectionOf(composition(), {"B"})); }},
+        {"tint-strength", [&] { configure([](RenderingConfiguration& c) { c.setTintStrength(0.2); }); }},
+        {"localization",
+         [&] { configure([](RenderingConfiguration& c) { c.localization = Localization::rightToLeft(); }); }},
+        {"background.bitmap",
+         [&] {
+             configure([&](RenderingConfiguration& c) {
+                 setStateSavingBitmapRepresentation(
+                     c.background,
+                     StateSavingBitmapRepresentation{BackgroundImageManager::Scope::system, AssetName("sky.png")},
+                     *backgrounds);
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::set<Write> expected{Write(path, c.key)};
+        // The background keys are kept for the next windows as well.
+        if (c.key.rfind("background.", 0) == 0) expected.insert(Write(std::nullopt, c.key));
+        EXPECT_EQ(writtenBy(c.edit), expected);
+        EXPECT_TRUE(writtenBy([&] { bindings.valueChanged(); }).empty());
+    }
+}
+
+TEST_F(DocumentWindowStateTest, ADragOfTheLightAngleKeepsToOneKey) {
+    DocumentWindowStateBindings bindings(*view, *store, true, *backgrounds);
+    follow(bindings);
+    const std::set<Write> writes = writtenBy([&] {
+        for (int angle = 3; angle <= 33; angle += 3) {
+            configure([&](RenderingConfiguration& c) { c.lightAngle = angle; });
+        }
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.begin()->first, path);
+    // The last step is the one that counts.
+    EXPECT_EQ(reopened(path)->renderingConfiguration().lightAngle, 33);
+}
+
+TEST_F(DocumentWindowStateTest, HoveringAndOtherPassingStateRequestNoSave) {
+    DocumentWindowStateBindings bindings(*view, *store, true, *backgrounds);
+    follow(bindings);
+    const auto layers = composition()->groups()[0]->layers();
+    const std::int64_t requests = store->saveRequestGeneration();
+    changes.clear();
+    const std::set<Write> writes = writtenBy([&] {
+        view->setHoveredMember(SelectableIconMember::layer(layers[0]));
+        view->setHoveredMember(SelectableIconMember::layer(layers[1]));
+        view->setHoveredMember(std::nullopt);
+        view->setExplicitInspectorSelection(selectionOf(composition(), {"B"}));
+        view->setShowingExportSheet(true);
+    });
+    // Each of the five was announced, so the bindings did make their passes.
+    EXPECT_GE(changes.size(), 5u);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(store->saveRequestGeneration(), requests);
 }
 
 TEST_F(DocumentWindowStateTest, RestoredValuesAreCheckedAndBadTextCountsAsAbsent) {
